The point and triangle lists always grow by half when they are full, whatever their size. For a very large mesh, one more triangle can therefore reserve hundreds of megabytes that may never be used, and the append fails if that much memory is not available. Please give builds that are short of memory a compile-time setting, in bytes, that limits how much a single growth may add. It should apply to the point list and to both triangle precisions. A growth must still make room for at least one item, and builds that leave the setting alone must grow exactly as they do today.

Both append paths ask for room with fixed arguments: `growListMakeRoom(list, 1.5, 0.0)` for triangles and `growListMakeRoom(list, 1.5, 1.0)` for points. When the list is full, the next capacity is the old one times 1.5, plus the last argument, truncated. That is a good rule for small and medium lists because it keeps reallocations rare. The cost is that the added space is proportional to the list, so its size in bytes has no upper limit short of the int32 capacity limit.

The double precision triangle makes this visible, since it takes 72 bytes. A full list of 10,000,000 triangles grows to 15,000,000, so one append asks for 5,000,000 more elements, or 360,000,000 bytes. If the reallocation cannot get that much, the append returns -1, although a smaller step might have fitted. Some callers pass a capacity when they create a list, and those probably know their size in advance. A list whose final size is unknown is the one that pays.

The limit has to be a build option. The signatures of the create and append functions are used across the program, and the list structs have no field for a per-list policy. A macro with a default fits that: a build may define `TRILIST_MAX_GROWTH_BYTES`, and a build that does not gets 0, which means no limit. I express it in bytes because the three lists store elements of 24, 36 and 72 bytes, so a limit counted in elements would mean a different amount of memory for each of them.

The growth helper can already express a fixed step: a factor of 1.0 with the step as the added amount. So I put a small `makeRoom` template in front of it. It works out the usual step, which is half the capacity plus `add`, and compares it with the number of whole elements that fit in the limit. If the usual step is larger, it asks for the fixed step, and otherwise it makes the same request as today. I considered retrying with a smaller step after a failed reallocation, but that would change what an append does on failure in every build, and it would do nothing about unused space when the large request succeeds.

With the option set to 67108864, which is 64 MiB, the limit is 932,067 double precision triangles. The full list of 10,000,000 then grows to 10,932,067 instead of 15,000,000. A full list of 1,000 triangles still grows to 1,500, because its step of 500 is far below the limit. The price is that a list above the threshold grows in equal steps and so reallocates more often, which the comment on the option should say.

A limit smaller than one element gives a maximum step of 0. That is safe, because `growNextCapacity` returns at least the capacity plus one, so the list grows by one element at a time. Its check against the int32 maximum also still applies, because the fixed step goes through the same function. I initialise the constant with braces so that a negative setting fails to compile instead of turning into a huge unsigned value. The option limits only the added space: a reallocation that moves the array may still hold the old and the new block for a moment.

The comment in `triListCreate` says that a start of 2 gives 3, then 4, then 6. A very small limit can change that sequence, so the comment has to mention the option. The growth formulas documented for the append functions still hold for a build without a limit. With the option at 0, the template passes on 1.5 and the same 0.0 or 1.0 as before, so capacities do not change.

A test of the limit needs a build of this source with the option defined, and a small value is enough. At 144 bytes, two double precision triangles fit, so a list created with capacity 2 should go through 3, 4, 6 and then 8, where the default gives 9. For points the same value allows six elements, so a full list of 13 should grow to 19 instead of 20. A value of 1 should show growth by a single element, and a default build should keep its present capacities.

@@ -9,8 +9,37 @@
 #include "geometry/growlist.h"
 
 #include <cfloat>
+#include <cstddef>
+
+// Build option: the most memory, in bytes, that one growth of a point or triangle list may add.
+// 0, the default, sets no limit: a full list always grows by half. A build that is short of memory
+// can define a limit, for example 67108864 for 64 MiB. A list whose half is larger than the limit
+// then grows in equal steps, which wastes less space but reallocates more often. A limit below the
+// size of one element makes the list grow by one element at a time.
+#ifndef TRILIST_MAX_GROWTH_BYTES
+#define TRILIST_MAX_GROWTH_BYTES 0
+#endif
 
 namespace {
+
+constexpr double kGrowthFactor = 1.5;
+
+// Braces, so that a negative setting does not compile.
+constexpr size_t kMaxGrowthBytes{TRILIST_MAX_GROWTH_BYTES};
+
+// Makes room for one more element in a full list: capacity becomes
+// trunc(capacity * kGrowthFactor + add), or less where the build option limits the step. False
+// (list unchanged) on failure.
+template <class List>
+bool makeRoom(List* list, double add) {
+  if (kMaxGrowthBytes != 0) {
+    const double step = list->capacity * (kGrowthFactor - 1.0) + add;
+    const double maxStep = static_cast<double>(kMaxGrowthBytes / growListElementSize<List>());
+    // A maxStep of 0 is fine: growListMakeRoom always adds at least one element.
+    if (step > maxStep) return growListMakeRoom(list, 1.0, maxStep);
+  }
+  return growListMakeRoom(list, kGrowthFactor, add);
+}
 
 template <class V, class B>
 void widenBox(const V& p, B* lo, B* hi) {
@@ -29,7 +58,7 @@
 int triangleAppend(List* list, const Tri& triangle) {
   if (!list || !list->data) return -1;
   Tri value = triangle;  // the triangle may lie in the array that grows
-  if (!growListMakeRoom(list, 1.5, 0.0)) return -1;
+  if (!makeRoom(list, 0.0)) return -1;
   list->data[list->count] = value;
   for (const auto& p : value.p) widenBox(p, &list->boxMin, &list->boxMax);
   return ++list->count;
@@ -49,7 +78,7 @@
   if (!list || !list->data) return -1;
   // Copied first because point may refer into list->data, which growth can move.
   Vec3 value = point;
-  if (!growListMakeRoom(list, 1.5, 1.0)) return -1;
+  if (!makeRoom(list, 1.0)) return -1;
   widenBox(value, &list->boxMin, &list->boxMax);
   list->data[list->count++] = value;
   return 1;
@@ -57,7 +86,7 @@
 
 TriList* triListCreate(int32_t capacity) {
   // Growth to trunc(capacity * 1.5) would keep a capacity of 1 at 1; starting from 2 gives 3, then
-  // 4, then 6.
+  // 4, then 6, unless TRILIST_MAX_GROWTH_BYTES allows only smaller steps.
   TriList* list = growListCreate<TriList>(capacity < 2 ? 2 : capacity);
   if (!list) return nullptr;
   list->boxMin = {kTriListBoxStart, kTriListBoxStart, kTriListBoxStart};
